Touches that get interrupted are never reported as such. When the window loses focus or the app is sent to the background while a finger is down, the touch goes on as Stationary until SDL reports the finger lifted, and that may never happen. Scripted touches injected with TouchPhase::Canceled come out as Ended, so a broken-off gesture looks like a finished tap or drag. Interrupted touches should be published once as Canceled and then disappear, and an injected Canceled should read back as Canceled. Fingers that really lift must still report Ended.

TouchPhase has a Canceled value and FingerState has a canceled flag, but BeginFrame never produces that phase. Its branches give Began, Ended, Moved or Stationary, and the Ended branch looks at f.ended alone. Game code that wants to abandon a gesture when the system interrupts it therefore has nothing to react to.

There are two sources of the problem. The first is real devices: the SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and to no other window event, so a loss of focus leaves the fingers as they were. If the finger's up event then goes elsewhere or is never sent, the entry stays in fingers_ and is published as Stationary frame after frame. The second is InjectTouch, which maps both Ended and Canceled to SDL_FINGERUP, so by the time HandleEvent sees the event the difference is already lost.

Take a finger that goes down at (100, 200) and is published as Began, after which the window loses focus. Under the present lines the next BeginFrame gives Stationary at (100, 200), and so does each one after it until an up event arrives. Under the new lines the next BeginFrame gives Canceled at (100, 200) and erases the entry, so the frame after that has no such touch. If the finger does lift later, its up event finds no entry and is ignored, because the finger branch acts only on fingers that have one.

The scripted case shows the same gap. On a 1280 by 720 screen, a script puts finger 1 down at (200, 100), lets a frame pass, and then calls InjectTouch(1, TouchPhase::Canceled, {300, 100}). Today that becomes an up event, and the next frame reports Ended with a deltaPosition of about (100, 0). With the change the position and the delta come out the same, but the phase is Canceled. That is a deliberate difference for anyone who injects Canceled today and reads Ended back.

I let a canceled touch count as ended too, by setting both flags in one small helper. The alternative is to treat canceled as an independent state, but then each place that asks whether a touch is over would have to test two flags, and a missed one would leave a finger stuck. With both flags set, the existing f.ended branch in BeginFrame catches both endings, and only the choice of the published phase has to look at canceled.

The helper does nothing when ended is already set. A finger may lift and the window may lose focus between the same two frames; in that case the player did complete the touch, so Ended is the right answer. The same check makes cancellation idempotent, which matters because a phone probably sends both the background event and a focus loss for one interruption. Whichever comes second changes nothing.

A touch that begins and is canceled between two frames needs care as well. BeginFrame publishes Began first and clears only began and moved, so the ended and canceled flags survive and the following frame reports Canceled. For that reason the decision to erase must go on depending on the published phase and not on the ended flag, which may already be set while Began is being shown. I extend that condition to Canceled; without it a canceled entry would stay in the map and be published as Canceled in every frame.

Events can still arrive for a finger between its cancellation and the next BeginFrame. Today the branch for motion and up accepts anything for a known finger and moves its position. I make it skip canceled fingers, so the touch is published where it was broken off. Without this, a stray motion after the interruption would shift the position that a drag handler sees in its last frame.

For the triggers I take SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. The first covers a desktop with a touch screen, where another window comes to the front, and the second covers phones. I leave minimizing out, since a minimized window should normally lose focus as well. Keys, mouse buttons and controllers are not part of this: the need here is a touch phase that exists in the enum and is never delivered, and those controls have no such notion.

InjectTouch cannot pass the cancellation through an SDL event, because SDL2 has no finger event for it. Sending an up event and setting canceled afterwards would not work, since the helper leaves ended touches alone. I send motion instead, so the position takes the same conversion as every other scripted touch, and mark the entry once HandleEvent returns. The moved flag that this sets is harmless, because BeginFrame tests began and ended before it. Canceling a finger that was never put down finds no entry and does nothing, much as today's up event does.

The helpers live in the anonymous namespace as templates, because FingerState is probably private to Input and a free function could not name it, while deduction can still accept it. This keeps the class interface as it is. What remains to be checked is the code that consumes touches: anything that waits for Ended alone to finish a drag must also accept Canceled, or its drag state could outlive the finger. Board input and screens that read the mouse through GetMouseButton or GetMouseButtonUp are not affected.

A test should pin down the sequence for focus loss, Began, then Canceled, then a touchCount() of 0, and the same for the background event. It should also check that an injected Canceled reads back as Canceled at the given position, that a lift followed by a focus loss in the same frame still gives Ended, and that a down and a cancel in one frame give Began and then Canceled. A last case moves the finger after the interruption and expects the position to stay put, and then confirms that the finger id is free again once Canceled has been published.

@@ -69,6 +69,21 @@
         default:
             return static_cast<Uint8>(index + 1);
     }
+}
+
+// Marks a touch as broken off by something other than the player. It counts as ended too, so code
+// that asks whether a touch is over needs to test one flag only; the published phase is what
+// differs. A finger that has already lifted keeps its Ended, because that touch was completed.
+// These are templates because Input's finger type is private and cannot be named here.
+template <class Finger>
+void CancelFinger(Finger& f) {
+    if (f.ended) return;
+    f.ended = f.canceled = true;
+}
+// Safe to call repeatedly: one interruption may arrive as several SDL events.
+template <class FingerMap>
+void CancelAllFingers(FingerMap& fingers) {
+    for (auto& [id, f] : fingers) CancelFinger(f);
 }
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t x) {
@@ -235,7 +250,9 @@
                 // Motion and up events for a finger without an entry here are ignored, so this is
                 // the only place where a touch starts.
                 fingers_[e.tfinger.fingerId] = f;
-            } else if (it != fingers_.end()) {
+            } else if (it != fingers_.end() && !it->second.canceled) {
+                // A canceled touch is left out, so it is published where it was broken off even if
+                // the finger still moves or lifts before the next BeginFrame.
                 it->second.position = p;
                 if (e.type == SDL_FINGERMOTION)
                     it->second.moved = true;
@@ -312,8 +329,16 @@
             if (s && (s == gyro_ || s == accel_)) OnSensor(SDL_SensorGetType(s), e.sensor.data);
             break;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone can take the screen away in the middle of a touch, and the finger's up event
+            // may never come.
+            CancelAllFingers(fingers_);
+            break;
         case SDL_WINDOWEVENT:
-            // The event gives the size in window units while this class works in pixels: a width
+            // The rest of a touch may go to whatever took the focus. Later events for these
+            // fingers find no entry and are ignored until the finger is put down again.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAllFingers(fingers_);
+            // A resize gives the size in window units while this class works in pixels: a width
             // of 800 at 2 pixels per point is stored as 1600.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SetScreenSize(static_cast<int>(std::lround(static_cast<float>(e.window.data1) *
@@ -362,7 +387,7 @@
 
 // Gives the lowest number not in use instead of SDL's own id. With fingers 0 and 1 down and 0
 // lifted, the next finger is 0 again, though not before BeginFrame has reported the old one as
-// Ended and removed it.
+// Ended or Canceled and removed it.
 int Input::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -423,17 +448,21 @@
             // A finger that went down and up within one frame shows Began now, Ended next.
             t.phase = TouchPhase::Began;
             // Motion in the first frame is covered by Began, so the next frame shows Stationary
-            // unless the finger moves again. The ended flag is left set and is reported then.
+            // unless the finger moves again. The ended and canceled flags are left set and are
+            // reported then.
             f.began = f.moved = false;
         } else if (f.ended) {
-            t.phase = TouchPhase::Ended;
+            // A canceled finger has ended set as well, so both kinds of ending arrive here.
+            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         } else {
             t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
             f.moved = false;
         }
         touches_.push_back(t);
-        // The entry goes once Ended has been published, which also frees its finger id.
-        it = t.phase == TouchPhase::Ended ? fingers_.erase(it) : std::next(it);
+        // The entry goes once Ended or Canceled has been published, which also frees its finger
+        // id. The phase decides and not the ended flag, which may be set while Began is shown.
+        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        it = over ? fingers_.erase(it) : std::next(it);
     }
     // Gives game code a steady order by finger id, whatever order the fingers are stored in.
     std::sort(touches_.begin(), touches_.end(),
@@ -725,15 +754,21 @@
 void Input::InjectTouch(int64_t finger, TouchPhase phase, Vec2 position) {
     SDL_Event e{};
     // SDL has no event for a resting finger, so Stationary is sent as motion too and sets the
-    // moved flag. Canceled ends the touch like Ended.
-    e.type = phase == TouchPhase::Began                                      ? SDL_FINGERDOWN
-             : (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ? SDL_FINGERUP
-                                                                             : SDL_FINGERMOTION;
+    // moved flag. It has none for a canceled touch either: Canceled is sent as motion, which takes
+    // the finger to the given position, and the touch is marked as canceled afterwards.
+    e.type = phase == TouchPhase::Began   ? SDL_FINGERDOWN
+             : phase == TouchPhase::Ended ? SDL_FINGERUP
+                                          : SDL_FINGERMOTION;
     e.tfinger.fingerId = finger;
     // The reverse of the scaling in HandleEvent, which multiplies by the same screen size.
     e.tfinger.x = position.x / static_cast<float>(screenWidth_);
     e.tfinger.y = 1 - position.y / static_cast<float>(screenHeight_);
     HandleEvent(e);
+    if (phase == TouchPhase::Canceled) {
+        // A finger that was never put down has no entry, and canceling it has no effect.
+        auto it = fingers_.find(finger);
+        if (it != fingers_.end()) CancelFinger(it->second);
+    }
 }
 
 void Input::InjectJoystickAdded(int instanceId, std::string name) {
